With SSE2 available, replay_mean_sq, process_block and process_block_no_sqrt still convert, square and store one sample at a time, and process_block also takes one square root per sample. These methods give a value for each sample, so long blocks pay that cost throughout. We want all three to use SSE2 when the input is contiguous. Outputs and the state left behind must stay the same bits as today, for any block length, and dst may still be src in the two float methods. Strided replay and builds without SSE2 must keep working as they do now.

Three methods of the detector answer with one value per sample, and each has its own plain loop. replay_mean_sq squares src[pos * stride], advances local copies of the state and stores a double. process_block and process_block_no_sqrt call process_sample for each input and store a float, the first after a square root. Every widening, square, narrowing, root and store in these loops therefore handles a single value, even on a machine with SSE2.

The need is visible from how the program uses the replay. BandDistoUnit replays a whole buffer with a stride of 1 to get a mean square for each sample, so a contiguous block is a normal input. DetectorTest runs process_block_no_sqrt, so at least that method has its output looked at by tests.

Only part of this arithmetic can go into vectors. Each mean square depends on the one before it through the term a * y, so the recursion has to stay sequential unless I unroll it algebraically. Unrolling would use powers of a and a different order of rounding, and the results would then differ in their last bits. The header promises that the replay matches the detector bit for bit, so I rule that out.

What remains is still worth taking. The float to double conversion, the squares and the feed-forward sums b * (x2 + x2_prev) do not depend on y, so they fit two to a vector. On the output side, the narrowing to float and the square root are independent from one sample to the next. The root is probably the most expensive operation in process_block, and _mm_sqrt_pd handles two of them at once.

The existing helper pass_sse2_rms in PassSse2.h does the same feed-forward work, but it overwrites y four times and hands back only the last value. That suits a caller who needs just the final level, not one who needs all four. Changing its signature would reach beyond this class, so I write the four steps locally and keep ya, yb, yc and yd as separate values.

I prefer one shared loop to three vector versions of the same recursion. The template run_each_sample owns the recursion and the state, and a small output type decides what happens to each mean square. MeanSqDblOut stores doubles for the replay, MeanSqFltOut narrows to float, and RmsFltOut takes the root first. Each has put for one value and put_4 for the next four, so the two forms of one conversion sit next to each other and are easy to compare.

The same bits follow from keeping the same operations in the same order. Each step is still a product with b minus a product with a, in double precision. SSE2 division of labour does not alter rounding: packed multiplication, addition, square root and conversion to float round each lane as the scalar instructions do. The members _coef_b and _coef_a are passed as double parameters, which is the same widening that a product of a float coefficient and a double already performs.

A small example shows the handover between groups. I take b = 0.25 and a = -0.5 as round numbers, a cleared state and the five samples 0, 0, 0, 2, 0. The present replay loop gives 0, 0, 0, then 0.25 * 4 = 1, then 0.25 * (0 + 4) + 0.5 * 1 = 1.5. In the new loop the first four samples form one group with the squares 0, 0 and 0, 4, which yields 0, 0, 0, 1. The upper lane of last then holds 4, it becomes x2_prev, and the scalar tail computes the same 1.5 for the fifth sample.

A second input exercises the start of a group. With the same coefficients and a cleared state, the samples 2, 0, 0, 0, 1 give 1, 1.5, 0.75, 0.375 and 0.4375 in the present loop. In the new loop the first vector of feed-forward sums is 1 and 1, because the shuffle pairs the square 4 with both its own sample and the next one. The recursion then produces the same first four values, and the tail gives 0.25 * 1 + 0.5 * 0.375 = 0.4375. process_block stores the roots of these values, starting with 1 and about 1.2247.

Block length needs no special treatment by the callers. The vector loop runs only while four samples remain, and the scalar loop takes up to three leftovers, or the whole block when it is shorter than four. An empty block enters neither loop and writes the state back unchanged. The loads and stores are the unaligned kind, so no caller has to align its buffers.

A stride other than 1 goes entirely through the scalar loop. BandDistoUnit also replays with a stride taken from its source, so that case has to stay correct. I could gather four separate floats into a vector, but the gathering would eat into a modest gain, so I leave strided input alone. Without SSE2 the vector block and the put_4 methods are not compiled, and the scalar loop does everything.

Working in place is the case that needs most care. process_block allows dst to be src, and its comment gives the reason that each input is read before its output is written. In the new loop a whole group of four is loaded before any of its four results is stored, and later groups have not been touched yet, so dst equal to src still works. A destination that starts one to three samples after the source would behave differently, but such an overlap already feeds outputs back as inputs today and is not something the comment allows. I restate the comment in terms of groups.

The state is handled through references. run_each_sample copies last_sq and mean_sq into locals, runs the block and writes them back once at the end. The two float methods pass _mem_x2 and _mem_y, so the detector ends where it would have ended after the same number of process_sample calls. The replay is const and passes its own by-value parameters, so the write-back stays inside the call and the detector does not move.

A test should compare each of the three methods with a sample-by-sample reference for exact equality, not within a tolerance. Lengths from 0 to 9 cover the empty block, the pure tail and every remainder, and splitting one signal into uneven blocks checks the carried square. The test should also run the two float methods with dst equal to src, and the replay with strides of 1 and 2 from a non-zero starting state. After each float block, get_last_sq and get_mean_sq should match the reference too.

@@ -2,7 +2,8 @@
  * Tracks the running mean square of a signal with a one-pole recursion on squared samples. Either
  * setter rederives the two coefficients and leaves the running state alone, so the level carries
  * on across a change. The block methods advance the last square and the mean square together,
- * while the replay runs the same recursion on caller-supplied state.
+ * while the replay runs the same recursion on caller-supplied state. The methods that write one
+ * value per sample share one loop, which takes contiguous input four samples at a time with SSE2.
  */
 #include "dsp/RmsDetector.h"
 
@@ -13,6 +14,101 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+// Where run_each_sample leaves its mean squares: put() takes one, put_4() the next four in two
+// vectors. Both convert in the same way, so the stored bits do not depend on which one ran.
+struct MeanSqDblOut
+{
+	double* _dst_ptr;
+
+	void put(long pos, double y) const { _dst_ptr[pos] = y; }
+#if defined(__SSE2__)
+	void put_4(long pos, __m128d lo, __m128d hi) const
+	{
+		_mm_storeu_pd(_dst_ptr + pos, lo);
+		_mm_storeu_pd(_dst_ptr + pos + 2, hi);
+	}
+#endif
+};
+
+struct MeanSqFltOut
+{
+	float* _dst_ptr;
+
+	void put(long pos, double y) const { _dst_ptr[pos] = float(y); }
+#if defined(__SSE2__)
+	void put_4(long pos, __m128d lo, __m128d hi) const
+	{
+		_mm_storeu_ps(_dst_ptr + pos, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+	}
+#endif
+};
+
+struct RmsFltOut
+{
+	float* _dst_ptr;
+
+	void put(long pos, double y) const { _dst_ptr[pos] = float(std::sqrt(y)); }
+#if defined(__SSE2__)
+	void put_4(long pos, __m128d lo, __m128d hi) const
+	{
+		MeanSqFltOut { _dst_ptr }.put_4(pos, _mm_sqrt_pd(lo), _mm_sqrt_pd(hi));
+	}
+#endif
+};
+
+// Runs the recursion over src, read every stride floats, and hands each mean square to out.
+// last_sq and mean_sq hold the state before the block, and the state after it on return.
+template <typename O>
+inline void run_each_sample(const float src[], long nbr_spl, long stride, double b, double a, double& last_sq, double& mean_sq, O out)
+{
+	double x2_prev = last_sq;
+	double y = mean_sq;
+	long pos = 0;
+#if defined(__SSE2__)
+	if (stride == 1 && nbr_spl >= 4)
+	{
+		const __m128d vb = _mm_set1_pd(b);
+		// The square before the group's first sample in the upper lane.
+		__m128d last = _mm_set1_pd(x2_prev);
+		for (; pos + 4 <= nbr_spl; pos += 4)
+		{
+			const __m128 x_ps = _mm_loadu_ps(src + pos);
+			const __m128d xa = _mm_cvtps_pd(x_ps);
+			const __m128d xb = _mm_cvtps_pd(_mm_movehl_ps(x_ps, x_ps));
+			const __m128d sqa = _mm_mul_pd(xa, xa);
+			const __m128d sqb = _mm_mul_pd(xb, xb);
+			const __m128d ffa = _mm_mul_pd(vb, _mm_add_pd(sqa, _mm_shuffle_pd(last, sqa, 1)));
+			const __m128d ffb = _mm_mul_pd(vb, _mm_add_pd(sqb, _mm_shuffle_pd(sqa, sqb, 1)));
+			// pass_sse2_rms keeps only the last of these four, and here each one is wanted.
+			const double ya = _mm_cvtsd_f64(ffa) - a * y;
+			const double yb = _mm_cvtsd_f64(_mm_unpackhi_pd(ffa, ffa)) - a * ya;
+			const double yc = _mm_cvtsd_f64(ffb) - a * yb;
+			const double yd = _mm_cvtsd_f64(_mm_unpackhi_pd(ffb, ffb)) - a * yc;
+			y = yd;
+			last = sqb;
+			out.put_4(pos, _mm_setr_pd(ya, yb), _mm_setr_pd(yc, yd));
+		}
+		x2_prev = _mm_cvtsd_f64(_mm_unpackhi_pd(last, last));
+	}
+#endif
+	// Takes the samples left over, or the whole block when it is strided or without SSE2.
+	for (; pos < nbr_spl; ++pos)
+	{
+		const double x = src[pos * stride];
+		const double x2 = x * x;
+		y = b * (x2 + x2_prev) - a * y;
+		x2_prev = x2;
+		out.put(pos, y);
+	}
+	last_sq = x2_prev;
+	mean_sq = y;
+}
+
+}  // namespace
 
 RmsDetector::RmsDetector()
 {
@@ -51,18 +147,8 @@
 
 void RmsDetector::replay_mean_sq(double dst[], const float src[], long nbr_spl, long stride, double last_sq, double mean_sq) const
 {
-	const double b = _coef_b;
-	const double a = _coef_a;
-	double x2_prev = last_sq;
-	double y = mean_sq;
-	for (long pos = 0; pos < nbr_spl; ++pos)
-	{
-		const double x = src[pos * stride];
-		const double x2 = x * x;
-		y = b * (x2 + x2_prev) - a * y;
-		x2_prev = x2;
-		dst[pos] = y;
-	}
+	// The final state goes into the by-value parameters and is dropped with them.
+	run_each_sample(src, nbr_spl, stride, _coef_b, _coef_a, last_sq, mean_sq, MeanSqDblOut { dst });
 }
 
 void RmsDetector::clear_buffers()
@@ -134,19 +220,14 @@
 
 void RmsDetector::process_block(float dst[], const float src[], long nbr_spl)
 {
-	for (long pos = 0; pos < nbr_spl; ++pos)
-	{
-		// The input is read before the output is written, so dst may be src.
-		dst[pos] = float(std::sqrt(process_sample(src[pos])));
-	}
+	// Each group of inputs is read before its outputs are written, so dst may be src.
+	run_each_sample(src, nbr_spl, 1, _coef_b, _coef_a, _mem_x2, _mem_y, RmsFltOut { dst });
 }
 
 void RmsDetector::process_block_no_sqrt(float dst[], const float src[], long nbr_spl)
 {
-	for (long pos = 0; pos < nbr_spl; ++pos)
-	{
-		dst[pos] = float(process_sample(src[pos]));
-	}
+	// As in process_block, dst may be src.
+	run_each_sample(src, nbr_spl, 1, _coef_b, _coef_a, _mem_x2, _mem_y, MeanSqFltOut { dst });
 }
 
 void RmsDetector::constant_block(float val, long nbr_spl)
